While auto-scroll runs, the desktop reader gives no plain key for its speed: a press of plus or minus that reaches the reader keys does nothing, so the user has to go to the sidebar in the middle of reading. Let plus raise the speed by one level and minus lower it by one, as long as the reader is on screen and auto-scroll is running. The unshifted equals key should count as plus, because on many keyboards the plus sign needs Shift. Otherwise these presses should travel on unhandled, as should combinations with Ctrl, Alt or Meta.

In keyPressEvent the event is ignored first, then readerKeyIntent sorts the press, and a result of ReaderKeyIntent::None returns at once. The documented key table holds the horizontal arrows, the page keys, Space and Escape, so plus and minus come out as None and travel on to the parent items. The registry behind m_commands already offers changeAutoScrollLevel, and the sidebar calls that registry. What is missing is only the way from a plain key press to that command.

The obvious place would be two more values of ReaderKeyIntent, but that enum and its key table are declared in the header, and callers may rely on readerKeyIntent giving None for these keys. The speed keys also differ from the others in that they mean something only while auto-scroll runs, which a pure function of key and modifiers cannot know. I therefore leave the intents alone and treat None as the point where a speed key is tried. A small function, autoScrollStep, gives 1, -1 or 0 for a press, and the keys that already have an intent never get that far.

Modifiers need some care. Ctrl, Alt and Meta must rule out a speed key just as they rule out a leaf key, because combinations such as Ctrl+Plus typically belong to zoom shortcuts. Both functions need the same mask, so I give it one name, kShortcutModifiers, and readerKeyIntent tests against it too. The mask holds the same three flags as the present condition, so the result of that test does not change.

Shift cannot simply be forbidden, though. On a US layout the plus sign is Shift and the equals key, and Qt reports that press as Key_Plus with ShiftModifier set, while the keypad sends Key_Plus without Shift. Key_Plus therefore counts either way. Key_Equal counts only without Shift: unshifted, it is usually the physical plus key on layouts where plus needs Shift, but on a German layout Shift+0 types an equals sign, and that key has nothing to do with speed. Key_Minus likewise counts only without Shift. The keypad flag is not tested, so keypad plus and minus work as well.

The second condition is the state of the reader. changeAutoScrollLevel reaches any registered reader, on screen or not, and it returns void, so calling it blindly would tell me nothing about whether to accept the event. The helper changeRunningAutoScroll first asks readerInView, then reads the status from autoScroll, which is null without a reader, and sends the command only if running is true. It returns true exactly when it has sent the command, and keyPressEvent accepts the event on that answer. I do not clamp the level here, because the reader itself keeps it within 0 to 12. A plus at level 12 is still accepted, which seems right to me, since the key applies even when there is no faster level.

Take a reader on screen with auto-scroll running at level 8 and a press of Shift and equals on a US keyboard. Today the event arrives as Key_Plus with Shift, the intent is None, and the press leaves ignored with the level still 8. With the new code autoScrollStep gives 1, changeAutoScrollLevel(1) is called and the event is accepted, so the level should become 9. With Ctrl held as well, autoScrollStep gives 0 and the press stays ignored, as it does now.

The early return for disabled bindings or a running tour stands before the switch, so the speed keys obey both conditions without a test of their own. Auto-repeat is not filtered, so holding plus sends one step per repeat, in line with the documented rule that repeats count. The opening comment names only leaf turns and an overlay dismissal, so it has to mention the speed as well.

A test should register a reader with a running status and a recording changeAutoScrollLevel handler, then check steps of 1 for plus with and without Shift and for plain equals, and -1 for minus. It should also pin down that nothing is sent and the event stays ignored when the status is stopped, when the reader is out of view, and for Shift+Equal and Ctrl+Plus.

@@ -1,5 +1,6 @@
 /*
- * Turns key presses that reach the reader's focus scope into leaf turns or an overlay dismissal,
+ * Turns key presses that reach the reader's focus scope into leaf turns, an overlay dismissal or,
+ * while auto-scroll runs, a change of its speed,
  * and keeps the keyboard focus there so that the presses arrive. Focus returns by two deferred
  * paths. A claim, requested on completion and on visibility, window, focus and route changes, acts
  * only if mayClaimFocusFrom agrees once the frame is done. A refocus, requested when the bindings
@@ -18,11 +19,34 @@
 
 namespace sq {
 
+// A press with one of these held is left to the application's shortcuts (Ctrl+Plus).
+static constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The auto-scroll speed keys: 1 for a level up, -1 for a level down, 0 for any other press.
+static int autoScrollStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & kShortcutModifiers)
+        return 0;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_Plus:
+        // With or without Shift: many layouts need it to type the sign, the keypad does not.
+        return 1;
+    case Qt::Key_Equal:
+        // The plus key of those layouts, pressed without Shift.
+        return shift ? 0 : 1;
+    case Qt::Key_Minus:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
 ReaderKeyIntent readerKeyIntent(int key, Qt::KeyboardModifiers modifiers)
 {
     // Tested before the key: Ctrl+Shift+Space stops here, while the Space case alone would read
     // its Shift as PreviousLeaf.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (modifiers & kShortcutModifiers)
         return ReaderKeyIntent::None;
     const bool shift = modifiers & Qt::ShiftModifier;
     switch (key) {
@@ -159,6 +183,19 @@
     });
 }
 
+// True when the step was sent. The registry would pass it to a reader that is off screen or not
+// scrolling too, so both are asked first. The reader itself keeps the level within its range.
+static bool changeRunningAutoScroll(DesktopReaderCommands& commands, int step)
+{
+    if (step == 0 || !commands.readerInView())
+        return false;
+    const ReaderAutoScrollStatusValue* status = commands.autoScroll();
+    if (!status || !status->running())
+        return false;
+    commands.changeAutoScrollLevel(step);
+    return true;
+}
+
 void ReaderKeyboardShortcuts::keyPressEvent(QKeyEvent* event)
 {
     // Ignored first, so every return that does not accept lets the press travel on to the parent
@@ -169,6 +206,9 @@
         return;
     switch (readerKeyIntent(event->key(), event->modifiers())) {
     case ReaderKeyIntent::None:
+        // The speed keys have no intent of their own: they mean something only during auto-scroll.
+        if (changeRunningAutoScroll(*m_commands, autoScrollStep(event->key(), event->modifiers())))
+            event->accept();
         return;
     case ReaderKeyIntent::NextLeaf:
         m_commands->nextLeaf();
